When a wide text holds a character above U+FFFF as a UTF-16 surrogate pair, utf8FromWide writes two U+FFFD in its place, and the character is lost. The header promises replacement only for lone surrogates and for values outside Unicode, so a complete pair should survive. Please make utf8FromWide write a high surrogate directly followed by a low one as the single character they represent. A surrogate without its partner must still become U+FFFD, and wideFromUtf8 must keep its present results. This matters because the lost character cannot be recovered from the converted text.

The encoder looks at one wchar_t at a time. It converts the element to char32_t and sets it to kReplacement if it is above 0x10FFFF or lies anywhere from 0xD800 to 0xDFFF. This test has no notion of a neighbour, so it treats the two halves of a valid surrogate pair exactly like two stray surrogates. The header comment says that code points outside Unicode and lone surrogates become U+FFFD. A half that stands next to its proper partner is not lone, so the code is stricter than its own contract.

The header also says that wchar_t holds one UTF-32 code point on this platform, so well-formed wide text has no need for pairs. They can still get in when text is copied element by element from a UTF-16 source, and such text probably is the only way this case arises. The cost is real when it happens: template_document.cpp passes both file names and element text through utf8FromWide, and report_variables.cpp does the same with variable names. Once U+FFFD is written there, the original character cannot be recovered.

Take the wide text 0xD83D 0xDE00, which is the pair for U+1F600. Today both elements fall in the surrogate range, so each becomes U+FFFD, and the output is EF BF BD twice. With the change, the first element is recognised as a high surrogate and the second as a low one. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The second element is consumed together with the first, so it produces nothing of its own.

The loop has to look ahead by one element and sometimes skip it, so the range-based for gives way to an index loop. The alternative is to remember a pending high surrogate between iterations. That would need extra handling when the next element is not a low surrogate and again at the end of the text. Looking ahead keeps both decisions in one place. The joining happens before the existing range check, so that check needs no exception: a joined value lies between 0x10000 and 0x10FFFF and passes, while an unpaired half is still in the surrogate range and is replaced.

The edge cases follow from when the index moves. A high surrogate at the very end has no next element, so the bound i + 1 < nSize keeps the lookahead inside the text and the half becomes U+FFFD. For 0xD83D followed by the letter A, the second element is not a low surrogate, so it is not consumed. The result is U+FFFD and then A, as it is today. For 0xD83D 0xD83D 0xDE00, the first half is replaced and the other two join. A low surrogate followed by a high one is in the wrong order and gives two U+FFFD.

I leave the decoder's behaviour alone. UTF-8 does not permit encoded surrogates, and the header says that invalid bytes become U+FFFD, so joining two three-byte surrogate sequences there would accept input that should be refused. The decoder does test the same range as the encoder, though. Since I need named checks for the two halves anyway, a combined check built from them can serve both directions without altering which values are refused.

One consequence deserves mention in the comment at the top of the file. A pair does not come back as a pair: decoding F0 9F 98 80 yields the single wide character 0x1F600. That is the right form for this platform, but a caller that compares the decoded text with the original two-element text will find them different. They differ today as well, because the decoded text then holds two U+FFFD, so no comparison that succeeds now is broken.

A test should pin the pair above to its four bytes, and also the lowest pair, 0xD800 0xDC00, which must give U+10000, and the highest, 0xDBFF 0xDFFF, which must give U+10FFFF. It should cover the high half at the end, the high half before an ordinary letter, the reversed order and the doubled high half. The existing expectation that a single 0xD800 gives EF BF BD must keep holding, and it does, because that text has no second element to join.

@@ -1,6 +1,8 @@
 /*
  * Converts by hand. Decoding reads a sequence length from each lead byte, assembles the code point
  * from the continuation bytes and checks it. Encoding writes each code point as one to four bytes.
+ * A UTF-16 surrogate pair in a wide text is encoded as the one code point it stands for, so it
+ * decodes to a single wide character afterwards. Surrogates in UTF-8 input are never joined.
  * Neither direction fails: whatever cannot be carried becomes U+FFFD.
  */
 #include "platform/repgen/wide_text.h"
@@ -14,6 +16,29 @@
 {
     // Continuation bytes have the bit form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t code)
+{
+    // The first half of a pair carries the upper ten bits.
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    // The second half of a pair carries the lower ten bits.
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+char32_t codeFromPair(char32_t high, char32_t low)
+{
+    // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 } // namespace
 
@@ -50,7 +75,7 @@
         for (; j < nSize && j <= i + static_cast<size_t>(nMore) && isContinuation(static_cast<unsigned char>(strUtf8[j])); ++j)
             code = (code << 6) | (static_cast<unsigned char>(strUtf8[j]) & 0x3F);
         // An overlong form, a surrogate or a value past U+10FFFF is refused like a cut sequence.
-        if (j != i + 1 + static_cast<size_t>(nMore) || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (j != i + 1 + static_cast<size_t>(nMore) || code < minimum || code > 0x10FFFF || isSurrogate(code))
             code = kReplacement;
         result.push_back(static_cast<wchar_t>(code));
         i = j;
@@ -62,10 +87,20 @@
 {
     std::string result;
     result.reserve(str.size());
-    for (const wchar_t wc : str) {
-        auto code = static_cast<char32_t>(wc);
+    const size_t nSize = str.size();
+    for (size_t i = 0; i < nSize; ++i) {
+        auto code = static_cast<char32_t>(str[i]);
+        // Only a high half directly before a low half is joined. Any other next character is left
+        // for its own turn, so it survives after a lone high half.
+        if (isHighSurrogate(code) && i + 1 < nSize) {
+            const auto low = static_cast<char32_t>(str[i + 1]);
+            if (isLowSurrogate(low)) {
+                code = codeFromPair(code, low);
+                ++i;
+            }
+        }
         // A negative wchar_t converts to a value above 0x10FFFF, so it is replaced too.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code > 0x10FFFF || isSurrogate(code))
             code = kReplacement;
         if (code < 0x80) {
             result.push_back(static_cast<char>(code));
